When a chosen message is not in the list yet, the chat page keeps looking for it and may finally return to the bottom. A reader who starts scrolling in that time can have the view pulled away. Once a first try has missed, scrolling by hand should end the search and drop the highlight, without sending the reader to the bottom. A lookup that has not missed yet should go on as today.

The constructor gives m_highlightRetry the interval kFrameMs, and its timeout calls scrollToHighlight() again. As the file comment says, a lookup scrolls to the message, arms the retry timer, or gives up and returns to following the bottom. What the reader does between two tries plays no part in that retry loop: the timer fires regardless. A late hit therefore moves the view off the place the reader has just scrolled to, and so does giving up.

ChatTimelineView already reports hand scrolling through two signals. userScrollStarted covers the scroll bar and keys, while wheelTurned covers the mouse wheel, so I need both. I prefer them to scrollMetricsChanged, because that signal also fires when the offset or range changes for other reasons, such as new rows or a programmatic scroll, and would end lookups the reader never touched. Both connections can share one local lambda in the constructor, next to the retry timer it stops. That keeps the class declaration as it is.

The lambda acts only when an id is set, the page is open and m_highlightMisses is above 0. The counter is the right test because it separates a lookup that is still retrying from a highlight that has been found, which must keep its mark until m_highlightClear fires. It also means that the first try after choosing a result still runs even if a wheel event arrives just before it. Ending the lookup stops the timer, sets the counter to 0, empties the id and asks for a redraw so that the page takes up the cleared state. It also calls setPendingScrollToBottom(false): a page opened with a preset message probably still has such a request pending, and the redraw could otherwise honour it once no message is highlighted. A reader who is already near the bottom may still be kept there by the normal following rule, which is fine.

Take a lookup with 12 misses and a wheel turn of 120. At present the retry timer simply fires again, and the view later goes to the message or back to the bottom. With the change the timer stops, the counter becomes 0 and highlightedMessageId() is empty. With 0 misses, the same turn returns early and alters nothing. A wheel event with a delta of 0 does not move the list vertically, so it is ignored whatever the counter holds. A frame callback that is still queued should be harmless, since scrollToHighlight() probably returns at once without an id; that needs checking.

A test should highlight an id that no message has, let one try miss, emit wheelTurned with a non-zero delta, and expect the id to be gone and the offset not to be sent to the bottom. The same test with userScrollStarted covers the other signal. Two counter-cases matter as well: a delta of 0 during the retries, and a wheel turn after the message was found, both of which must leave the highlight in place. The file comment needs a sentence on this additional way for a lookup to end.

@@ -3,8 +3,10 @@
  * passes through highlightMessage(), which rebuilds the page and waits a frame before
  * scrollToHighlight() looks the message up. That lookup ends in one of three ways: it scrolls and
  * starts the clear timer, it arms the retry timer for another try, or it gives up and returns to
- * following the bottom. Two single-shot timers and the miss counter carry this state, and hiding
- * the page stops the timers but keeps the state so that showing it can resume.
+ * following the bottom. Once a try has missed, the reader can also end the lookup by scrolling,
+ * which drops the highlight without asking for the bottom. Two single-shot timers and the miss
+ * counter carry this state, and hiding the page stops the timers but keeps the state so that
+ * showing it can resume.
  */
 #include "features/chat/presentation/search/chat_page_search_controller.h"
 
@@ -42,6 +44,24 @@
   m_highlightRetry.setSingleShot(true);
   m_highlightRetry.setInterval(kFrameMs);
   connect(&m_highlightRetry, &QTimer::timeout, this, [this] { scrollToHighlight(); });
+  // A reader who scrolls while the message is still being looked for has chosen another place. A
+  // late hit, or the return to the bottom after the last miss, would pull the view away from it, so
+  // the lookup ends here. Without a miss there is no retry to end, and a highlight already scrolled
+  // to stays until its clear timer fires.
+  const auto endLookupForReader = [this] {
+    if (!m_highlightedMessageId || m_highlightMisses == 0 || !m_page.isPageOpen()) return;
+    m_highlightRetry.stop();
+    m_highlightMisses = 0;
+    m_highlightedMessageId.reset();
+    // The redraw must not carry out a scroll to the bottom that was held back by the highlight.
+    m_scroll->setPendingScrollToBottom(false);
+    m_page.redrawPage();
+  };
+  connect(m_timeline, &ChatTimelineView::userScrollStarted, this, endLookupForReader);
+  connect(m_timeline, &ChatTimelineView::wheelTurned, this, [endLookupForReader](double deltaTowardsTop) {
+    // A wheel event without a vertical part does not move the list.
+    if (deltaTowardsTop != 0) endLookupForReader();
+  });
   m_highlightClear.setSingleShot(true);
   m_highlightClear.setInterval(kHighlightClearMs);
   connect(&m_highlightClear, &QTimer::timeout, this, [this] {
